When an object turns a long way between two pictures about an axis that leans between its own axes, the in-between drawing can come out flat or mirrored. A half turn about the diagonal of the first two axes shows both faults: the object is mirrored early on and collapses to a plane halfway. We want move_by_projection to swing such an object round rigidly, both when it blends placements and when it blends points. Turns that already blend into a sound shape should look as they do today, and interpolate_transform and lerp_matrix_columns should keep their results.

move_by_projection needs a rotation for the in-between time x, and it gets one in two places. With the 0x10 flag clear it blends fit.rotation towards object.rotation into at.rotation. With the flag set it starts from the identity and, for a fitted object, blends towards fit.rotation into r. Both places call lerp_matrix_columns, which treats each of the three columns separately.

Separate columns are the cause of the trouble. Each one gets a sensible direction and length, but nothing keeps the angles between them. There is also the rule for columns more than 120 degrees apart: when dot is below -0.5 * la * lb, b's column is taken whole, whatever x is. One column can therefore already stand in the current state while its neighbours are still on their way from the earlier one.

Take a as the identity and b as the half turn about the diagonal between the first two axes. Its columns are (0, 1, 0), (1, 0, 0) and (0, 0, -1). The first two are 90 degrees from where they start, so they are blended, while the third is opposite its start, so it is taken from b at once. At x = 0.5 the first two columns both point along (1, 1, 0), the determinant is 0, and the object is flat. At x = 0.25 the first two are still in their original order but the third is already (0, 0, -1), so the determinant is about -0.8 and the object is mirrored.

The snap is not even required for a collapse. A half turn about the line through (1, 1, 1) moves every column by about 109 degrees, which is below the 120 degree limit, so all three are blended. Halfway, all three point along (1, 1, 1), and the object shrinks to a line. Adjusting the 120 degree rule would therefore not solve the problem, and a direct test of lerp_matrix_columns exists that probably depends on its present behaviour. I leave its arithmetic alone and only document the limitation.

The remedy is already here. interpolate_transform splits the change into a rotation and a remainder and applies the rotation by angle. For the example at x = 0.25 that means a 45 degree turn about the diagonal, with the third column at about (0.5, -0.5, 0.707) and determinant 1. At x = 0.5 it is a quarter turn, with the first column at (0.5, 0.5, -0.707) and the second at (0.5, 0.5, 0.707). These are two distinct, perpendicular directions, so the shape survives.

I don't want to call interpolate_transform directly from the two places, though. When it finds no usable turn it falls back to a linear blend of the entries, and for those matrices the column blend should stay. The caller has to know which of the two happened, and the function returns void to other code that relies on it. So I move the turning part into a static turn_transform that returns a bool and leaves out unwritten on false. interpolate_transform becomes that call followed by the same linear blend, which keeps its results, including those for a singular or mirroring input.

I also don't want to turn every object this way. The column blend serves ordinary motion well, and replacing it everywhere would shift every in-between position slightly. The new blend_rotation_matrices therefore asks columns_keep_shape first and turns only when the answer is no. The measure is the determinant, with the sign of a's handedness taken into account: a blend passes if it keeps at least half of the smaller of the two end determinants. This one comparison catches both the flat case and the mirrored case.

The decision must not depend on the x being drawn. In the example, the column blend at x = 0.75 has a determinant of about +0.8 and would pass, while x = 0.5 fails. A check at the current x would make the object switch between two different paths within a single pair of pictures. I test fixed times instead, 0 and 0.5. The midpoint is where blended columns come closest to each other. Time 0 shows whether snapped columns fit their unsnapped neighbours, because without a snap the blend there is simply a.

The limit of one half leaves moderate turns alone. For pure rotations of 120 degrees or less no column snaps, and the worst axis, the (1, 1, 1) line, still has a midpoint determinant of about 0.71 at 120 degrees. A half turn about the third axis also stays as it is: the first two columns snap together, the third does not move, and the mix has determinant 1. Such an object holds its current orientation, which is a sound shape, so I see no reason to change it here.

Some inputs have no turn to find. If the determinants have opposite signs, or one of them is zero, columns_keep_shape returns true and the column blend is used as before. The test is written as a negated comparison so that a NaN determinant takes the same route. If turn_transform still refuses, for instance because a is nearly flat, blend_rotation_matrices falls through to lerp_matrix_columns. A spinning fit in the placement branch keeps the object's current rotation and never reaches the blend.

The price is two extra column blends and a few determinants per call in either branch, with the polar and quaternion work added only for objects that fail the check. move_by_projection is called from the drawing and the preparation, probably once per quad, so this is small fixed arithmetic next to the projections.

A test should go through move_by_projection with the diagonal half turn, in both branches, and compare the offsets at x = 0.25 and x = 0.5 with points turned by 45 and 90 degrees about that diagonal. It should also pin a 90 degree turn and a half turn about the third axis to the offsets they give today. For interpolate_transform, the singular and mirroring inputs are the ones to keep covered, since they go through the linear blend after turn_transform returns false.

@@ -10,9 +10,10 @@
 // holds the 3x3 matrix and quaternion arithmetic for such blends. Matrices are row-major and act
 // on column vectors; x = 0 gives the earlier state and x = 1 the current one. move_by_projection
 // blends either the object's placement or the points themselves, then projects them and returns
-// offsets from the current picture. interpolate_transform chains the inverse, the polar rotation
-// and the quaternion steps to blend two whole matrices. The free functions keep no state between
-// calls.
+// offsets from the current picture. Its rotations are blended column by column, or as one turn
+// where the columns would flatten or mirror the object. interpolate_transform chains the inverse,
+// the polar rotation and the quaternion steps to blend two whole matrices. The free functions keep
+// no state between calls.
 double matrix_det3(const double m[9]) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
@@ -47,6 +48,9 @@
     std::copy(r, r + 9, out);
 }
 
+// Blends the direction and the length of each column on its own, so the angles between the columns
+// are not kept. For a half turn about the diagonal of the first two axes, the first two columns
+// coincide halfway.
 void lerp_matrix_columns(const double a[9], const double b[9], double x, double out[9]) {
     double r[9];
     for (int i = 0; i < 3; ++i) {
@@ -56,7 +60,8 @@
         const double lb = std::sqrt(bc[0] * bc[0] + bc[1] * bc[1] + bc[2] * bc[2]);
         const double dot = ac[0] * bc[0] + ac[1] * bc[1] + ac[2] * bc[2];
         // This holds when the columns are more than 120 degrees apart. A straight blend would then
-        // pass close to zero length, so b's column is taken whole, whatever x is.
+        // pass close to zero length, so b's column is taken whole, whatever x is. Its neighbours
+        // may still be blended, which can mirror the matrix; columns_keep_shape looks for that.
         if (la > 1e-12 && lb > 1e-12 && dot < -0.5 * la * lb) {
             for (int k = 0; k < 3; ++k) r[3 * k + i] = bc[k];
             continue;
@@ -160,9 +165,9 @@
 
 // Splits the change from a to b into a rotation p and a remainder b - p*a. The rotation is applied
 // in part, by angle, and the remainder is added in proportion to x, so x = 0 gives a and x = 1
-// gives b. If a cannot be inverted, or the change has no positive determinant, the entries are
-// blended linearly.
-void interpolate_transform(const double a[9], const double b[9], double x, double out[9]) {
+// gives b. It returns false, with out not written, if a cannot be inverted or the change has no
+// positive determinant.
+static bool turn_transform(const double a[9], const double b[9], double x, double out[9]) {
     double ainv[9], r[9], p[9];
     if (matrix_invert3(a, ainv, 1e-12, false)) {
         matrix_multiply3(b, ainv, r);
@@ -187,10 +192,45 @@
             matrix_multiply3(rx, a, rxa);
             matrix_multiply3(p, a, pa);
             for (int i = 0; i < 9; ++i) out[i] = rxa[i] + x * (b[i] - pa[i]);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blends two whole matrices as a turn with a remainder. Where turn_transform finds no turn, the
+// entries are blended linearly.
+void interpolate_transform(const double a[9], const double b[9], double x, double out[9]) {
+    if (turn_transform(a, b, x, out)) return;
     for (int i = 0; i < 9; ++i) out[i] = a[i] + (b[i] - a[i]) * x;
+}
+
+// Whether lerp_matrix_columns gives a sound shape on the way from a to b: neither mirrored nor with
+// less than half the volume of the smaller end. The answer does not depend on the time being drawn,
+// so all pictures between the same two states take the same path.
+static bool columns_keep_shape(const double a[9], const double b[9]) {
+    const double da = matrix_det3(a), db = matrix_det3(b);
+    // No turn leads from a matrix to one of the other handedness or to a flat one, so there is
+    // nothing better than the columns. The comparison is negated so that a NaN ends here too.
+    if (!(da * db > 0)) return true;
+    const double least = 0.5 * std::min(std::fabs(da), std::fabs(db));
+    // At 0 the blend differs from a only by columns taken whole from b, which may not fit the
+    // others. At 0.5 the blended columns come closest to each other.
+    for (const double x : {0.0, 0.5}) {
+        double c[9];
+        lerp_matrix_columns(a, b, x, c);
+        const double dc = matrix_det3(c);
+        if ((da > 0 ? dc : -dc) < least) return false;
+    }
+    return true;
+}
+
+// Blends by columns where that keeps the shape and by turning where it does not. If no turn can be
+// found either, the columns are used after all.
+static void blend_rotation_matrices(const double a[9], const double b[9], double x,
+                                    double out[9]) {
+    if (!columns_keep_shape(a, b) && turn_transform(a, b, x, out)) return;
+    lerp_matrix_columns(a, b, x, out);
 }
 
 // Fills delta only when all four corners succeed, but the depth arrays may already be partly
@@ -214,7 +254,7 @@
         PictureObject at = object;
         // A spinning fit keeps the object's current rotation, while position, scale and the
         // offsets are still blended.
-        if (!fit.spinning) lerp_matrix_columns(fit.rotation, object.rotation, x, at.rotation);
+        if (!fit.spinning) blend_rotation_matrices(fit.rotation, object.rotation, x, at.rotation);
         for (int c = 0; c < 3; ++c) at.position[c] = fit.position[c] * e + object.position[c] * x;
         at.scale = fit.scale * e + object.scale * x;
         at.y_shift = fit.y_shift * e + object.y_shift * x;
@@ -242,7 +282,8 @@
     static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     double r[9];
     std::copy(identity, identity + 9, r);
-    if (fit.fitted) lerp_matrix_columns(identity, fit.rotation, x, r);
+    // r is the part of the fitted rotation that is done by the time x.
+    if (fit.fitted) blend_rotation_matrices(identity, fit.rotation, x, r);
     for (int k = 0; k < 4; ++k) {
         const int w = corners[k];
         if (w < 0 || static_cast<std::uint32_t>(w) >= object.point_count) return false;
